The output page's dialog procedure repeats its context handling. The command, notification and spin paths each fetch the page context and test it for null on their own, and the notification handler mixes help, the lookup and the whole of activation and apply in one function. A new message could easily miss the guard. Please restructure this so that those three messages share one guarded lookup, and activation and apply can each be read on their own. What the page does must stay as it is: return values, answers to the sheet, order of work, and help that works before a context exists.

Three messages on this page work on the settings record: WM_COMMAND, WM_NOTIFY and WM_VSCROLL. Each of them reaches the record through the PageContext pointer, and each has its own copy of the same two steps: call PageContextOf, then return FALSE if the result is null. The copies are in OnCommand, in OnNotify and directly in the WM_VSCROLL case of OutputPageProc. All three are correct today, so I am dealing with a structural weakness and not with a wrong result.

The guard matters because DWLP_USER is zero until WM_INITDIALOG has run, as the comment in OnNotify says. Controls may send messages that early, and a handler that dereferences the pointer without the test would crash. With the present layout, whoever adds another record message has to remember the guard, and the WM_VSCROLL case even folds it into a condition that also tests the scroll code. The rule should stand in one place.

OnNotify has a second problem: it does too much. It answers PSN_HELP before the lookup, performs the lookup, builds a SettingsView for every remaining code, and then holds the full bodies of PSN_SETACTIVE and PSN_APPLY inside the switch. The view is built even for PSN_KILLACTIVE and PSN_RESET, which do not use it. That costs next to nothing, but it suggests a dependency that those two notifications do not have.

My plan is a function, OnRecordMessage, which takes the dialog and the raw message, fetches the context once, returns FALSE if it is null, and then dispatches to handlers that receive a PageContext reference. A reference states in the signature that the context exists. OnCommand and OnNotify therefore need neither the lookup nor the test, and a later record message gets the guard simply by being dispatched there.

A smaller alternative would be a helper that wraps only the lookup and the null test. PageContextOf already is that helper for the lookup, and each caller would still have to decide what to do with null, so the repetition would remain. I also consider a class that holds the context and the dialog. The functions called here, such as OnGridCommand, SetRasterHeadings and UpdatePageControls, take the two as separate parameters, so a class would only unpack its members again at every call.

Doing the lookup at the top of OutputPageProc for every message is not right either. WM_INITDIALOG is the message that sets the pointer, and the help messages need no context. A general early return on null would break both. So the procedure keeps dealing with those itself and passes on only the three messages that work on the record.

PSN_HELP is the case that needs care. It arrives as WM_NOTIFY, but it is answered today before the context is looked up, so the sheet's help button works even on a page whose context is null. If I simply sent every WM_NOTIFY through the shared lookup, that case would change from TRUE with the help contents shown to FALSE with nothing shown. I therefore test for PSN_HELP in the WM_NOTIFY case, directly after the existing test for a zero lParam and before the call to OnRecordMessage.

Activation becomes OnSetActive. It calls ActivateRecord with a view of the record and the public DEVMODE, sets the raster headings if the effect asks for it, refreshes if layer 0 has to be redone, and answers 0. The order has to stay: the headings are chosen by the layer 0 mode, which ActivateRecord has already stored at that point. The comment that explains this moves along with the code.

Apply becomes OnApply, again in the present order. The applied flag is set to 1 first, then ApplyRecord runs, then Refresh shows what it may have forced, and last comes the answer PSNRET_NOERROR. The flag decides whether ReleasePageContext keeps the edits or puts the saved copy back, so it is the part that must not get lost. PSN_RESET stays a single assignment of 0 in the switch, and PSN_KILLACTIVE keeps its answer of FALSE, because neither is long enough to deserve a function.

OnCommand also splits wParam by hand with masks and a shift. I now do that at the dispatch with LOWORD and HIWORD, which platform/types.h defines with the same arithmetic. Take wParam 0x0001043C: the present lines give id 1084 and code 1, and the two helpers give 1084 and 1 as well. The handler then takes the id and the code in the form in which OnGridCommand and OnOptionGroupCommand want them. The grid is still asked first.

For the spin, take a WM_VSCROLL with wParam 0x00320004 on an initialised page. Its low word is 4, equal to kScrollThumbPosition, so both versions call OnSpinMoved with the window from lParam and turn its bool into TRUE or FALSE. With a low word of 8 both return FALSE without calling it. With a null context both return FALSE whatever the low word is, because the lookup still comes before the scroll test.

As a second example, consider a WM_NOTIFY before WM_INITDIALOG has stored anything. With code PSN_APPLY the present OnNotify returns FALSE at its null test, and afterwards OnRecordMessage returns FALSE at the shared one, so neither touches a record. With code PSN_HELP both versions call ShowHelpContents and return TRUE. With lParam equal to 0 both return FALSE before they read a header.

Nothing outside has to change. OutputPageProc and PageContextOf keep the signatures that ui/output_page.h declares, and every function whose signature changes sits in the unnamed namespace. The comment at the top of the file says that the later handlers fetch the pointer from DWLP_USER themselves. That is no longer true once the lookup is shared, so I reword it and mention that help works without a context.

A test should pin the boundary between the two groups. On a dialog whose DWLP_USER is zero, WM_COMMAND, WM_VSCROLL and PSN_APPLY should give FALSE, while PSN_HELP should give TRUE and produce a help request. On a page with a context, PSN_APPLY should leave applied at 1 with the answer PSNRET_NOERROR, and a following PSN_RESET should set applied to 0. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Dialog procedure of the output page. WM_INITDIALOG stores the PageContext pointer in DWLP_USER,
- * and the later handlers fetch it from there and edit the settings record through it. The sheet's
+ * Dialog procedure of the output page. WM_INITDIALOG stores the PageContext pointer in DWLP_USER.
+ * Commands, notifications and spin messages share one lookup of that pointer, and their handlers
+ * edit the settings record through the context they are given. Help needs no context. The sheet's
  * notifications bring the record in line with the public DEVMODE on activation and on apply, and
  * set the applied flag that decides whether the edits survive the release of the context. Commands
  * are offered to the grid first and then to the option groups.
@@ -38,55 +39,69 @@
   UpdatePageControls(context, dialog);
 }
 
-INT_PTR OnNotify(HWND dialog, const NMHDR& header) {
-  // Help needs no context, so it is answered before the lookup below.
-  if (header.code == PSN_HELP) {
-    ShowHelpContents(dialog);
-    return TRUE;
-  }
-  // DWLP_USER is zero until WM_INITDIALOG has run, so an earlier notification ends here.
-  PageContext* context = PageContextOf(dialog);
-  if (context == nullptr) return FALSE;
-  SettingsView record(context->record);
+// The colour setting may have changed on another page since this one was last active.
+void OnSetActive(PageContext& context, HWND dialog) {
+  const ActivationEffect effect =
+      ActivateRecord(SettingsView(context.record), *context.publicDevMode);
+  // ActivateRecord has already stored the new layer 0 mode, which the headings are chosen by.
+  if (effect.rasterHeadings) SetRasterHeadings(dialog, context);
+  if (effect.refreshLayer0) Refresh(context, dialog);
+  Answer(dialog, 0);
+}
+
+void OnApply(PageContext& context, HWND dialog) {
+  // Without this flag ReleasePageContext would overwrite the record with the copy taken at
+  // creation.
+  context.applied = 1;
+  ApplyRecord(SettingsView(context.record), *context.publicDevMode);
+  // ApplyRecord may have forced layer 0 to VECT, so its list and the states are brought up to date.
+  Refresh(context, dialog);
+  Answer(dialog, PSNRET_NOERROR);
+}
+
+INT_PTR OnNotify(PageContext& context, HWND dialog, const NMHDR& header) {
   switch (header.code) {
-    case PSN_SETACTIVE: {
-      const ActivationEffect effect = ActivateRecord(record, *context->publicDevMode);
-      // ActivateRecord has already stored the new layer 0 mode, which the headings are chosen by.
-      if (effect.rasterHeadings) SetRasterHeadings(dialog, *context);
-      if (effect.refreshLayer0) Refresh(*context, dialog);
-      Answer(dialog, 0);
+    case PSN_SETACTIVE:
+      OnSetActive(context, dialog);
       return TRUE;
-    }
     case PSN_APPLY:
-      // Without this flag ReleasePageContext would overwrite the record with the copy taken at
-      // creation.
-      context->applied = 1;
-      ApplyRecord(record, *context->publicDevMode);
-      // ApplyRecord may have forced layer 0 to VECT, so its list and the states are brought up to
-      // date.
-      Refresh(*context, dialog);
-      Answer(dialog, PSNRET_NOERROR);
+      OnApply(context, dialog);
       return TRUE;
     case PSN_KILLACTIVE:
       Answer(dialog, FALSE);  // the page may always be left
       return TRUE;
     case PSN_RESET:
       // Zero makes ReleasePageContext put the saved copy back.
-      context->applied = 0;
+      context.applied = 0;
       return TRUE;
     default:
       return FALSE;
   }
 }
 
-INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
+INT_PTR OnCommand(PageContext& context, HWND dialog, int id, WORD code) {
+  if (OnGridCommand(context, dialog, id, code)) return TRUE;
+  if (OnOptionGroupCommand(context, dialog, id, code)) return TRUE;
+  return FALSE;
+}
+
+// The messages that work on the settings record. The context is looked up and checked here, so the
+// handlers can take it by reference. For WM_NOTIFY the caller has checked that lParam is not null.
+INT_PTR OnRecordMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // DWLP_USER is zero until WM_INITDIALOG has run, so an earlier message ends here.
   PageContext* context = PageContextOf(dialog);
   if (context == nullptr) return FALSE;
-  const int id = static_cast<int>(wParam & 0xFFFF);
-  const auto code = static_cast<WORD>((wParam >> 16) & 0xFFFF);
-  if (OnGridCommand(*context, dialog, id, code)) return TRUE;
-  if (OnOptionGroupCommand(*context, dialog, id, code)) return TRUE;
-  return FALSE;
+  switch (message) {
+    case WM_COMMAND:
+      return OnCommand(*context, dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_NOTIFY:
+      return OnNotify(*context, dialog, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_VSCROLL:
+      if (LOWORD(wParam) != kScrollThumbPosition) return FALSE;
+      return OnSpinMoved(*context, dialog, reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -107,15 +122,17 @@
       return TRUE;
     }
     case WM_COMMAND:
-      return OnCommand(dialog, wParam);
+      return OnRecordMessage(dialog, message, wParam, lParam);
     case WM_NOTIFY:
       if (lParam == 0) return FALSE;
-      return OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
-    case WM_VSCROLL: {
-      PageContext* context = PageContextOf(dialog);
-      if (context == nullptr || (wParam & 0xFFFF) != kScrollThumbPosition) return FALSE;
-      return OnSpinMoved(*context, dialog, reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
-    }
+      // Help needs no context, so it is answered before the lookup in OnRecordMessage.
+      if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_HELP) {
+        ShowHelpContents(dialog);
+        return TRUE;
+      }
+      return OnRecordMessage(dialog, message, wParam, lParam);
+    case WM_VSCROLL:
+      return OnRecordMessage(dialog, message, wParam, lParam);
     case WM_HELP: {
       const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
       // Only for this context type is hItemHandle a window; for a menu it is a menu handle.
